The export benchmark measures the batch export and the export core run document by document, but the core only ever runs with its default spread of pages over worker threads. Nothing in the output tells how much those threads gain or what peak memory they cost, and the rate cannot be read without knowing how many workers the machine gave it. Add a case, `EsportazioneUnLavoratore`, that exports the same documents with a single worker, and have both export-core cases report their worker count. The existing cases must keep their names and what they measure, and each case must remain selectable alone for its own peak.

`EsportazioneSingola` opens the documents, then calls `redazione::export_redacted_pdf` on each of them in turn. The call ends with the destination path, so the last parameter, a `LavoroEsportazione`, takes its default value. That record declares `lavoratori` as one a core by default and never more than the document has pages. The case therefore always measures the export at its default width, which depends on the machine.

This leaves two gaps. The first is that there is no baseline: a rate from `EsportazioneSingola` mixes the cost of rendering, painting and compressing with the gain from running the last two on worker threads, and no other case separates them. The second is that the worker count is not reported, so rates from a four-core machine and a sixteen-core machine look comparable when they are not. Memory has the same problem, because the core allows more rendered pages in flight when it has more workers, so the peak probably moves with that number too.

The core already offers what the baseline needs: `lavoratori` set to 1 does every step on the caller's thread, and the written file is declared to be the same whatever the value is. I therefore move the body of `EsportazioneSingola` into a helper, `esporta_in_sequenza`, which takes a `LavoroEsportazione` and passes it to the export. `EsportazioneSingola` calls it with `{}`, which is the value the defaulted parameter has today, so it measures the same work. `EsportazioneUnLavoratore` calls it with `{.lavoratori = 1}`. Both are registered with three iterations, milliseconds and real time, so their rows can be compared directly.

The library's own way to do this would be an argument on `EsportazioneSingola`, with one value for the default and one for a single worker. I decide against it because an argument becomes part of the reported case name, so the existing row would change its name. It would also make the filter `EsportazioneSingola` select both variants in one process, and the header comment tells the reader to use exactly that filter to get one case's own peak. The same concern decides the new name: the filter is a regular expression that matches anywhere in a name, so a name beginning with `EsportazioneSingola` would be picked up by the old filter. `EsportazioneUnLavoratore` does not contain it.

For the worker count I add a `lavoratori` counter in the helper, after the call to `conta`. The raw field is not quite the right number, because the core never uses more workers than the document has pages. I report the smaller of `lavoro.lavoratori` and `PAGINE`, and the documents here are ten pages long. With a default of 8 workers, `EsportazioneSingola` reports 8; with a default of 16 it reports 10. `EsportazioneUnLavoratore` reports 1 on any machine. Under the present lines the first two machines give a rate and a peak with no sign of the difference between them.

On a machine whose default is one worker, the two cases do the same work and their rates should agree apart from noise. The counter then reads 1 in both rows, which explains the agreement. I leave the batch case without this counter, because its request carries no worker count and the benchmark would have to guess one.

Both export-core cases write to the same destination names, and this is safe. The options are passed as `{}`, which leaves `no_clobber` false, so an existing file is replaced; the second and third iterations already rely on that. Each case also opens its own `app_state_new()` and its own sessions, so neither depends on the other having run.

The header comment has to follow, since it says "Both" and names two filters. It should describe the third case, say which cases report workers, and list the new filter. A benchmark has no assertions to add, but a run should show three rows, with `lavoratori` at 1 for the new case and at most 10 for `EsportazioneSingola`. The counter needs `std::min`, hence the `<algorithm>` include.

@@ -1,8 +1,12 @@
 // The batch export of 20 prepared ten-page documents at 200 dpi, against the export core run on
-// the same 20 documents one after the other, as the document screen would. Both count pages per
-// second and report the process's peak memory; run them in one process for the rates and one
-// case per process (--benchmark_filter=EsportazioneBlocco or EsportazioneSingola) to read each
-// case's own peak.
+// the same 20 documents one after the other: once as the document screen would, with the default
+// number of workers, and once with a single worker, which shows what the worker threads gain and
+// what memory they cost.
+//
+// Every case counts pages per second and reports the process's peak memory; the two cases of the
+// export core also report their workers. Run them in one process for the rates and one case per
+// process (--benchmark_filter=EsportazioneBlocco, EsportazioneSingola or
+// EsportazioneUnLavoratore) to read each case's own peak.
 //
 // The rows are prepared the way the preparation leaves them (session open, analysis concluded,
 // selection frozen, fingerprints taken), with 50 redactions a page made directly instead of by
@@ -10,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -171,7 +176,9 @@
 }
 BENCHMARK(EsportazioneBlocco)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void EsportazioneSingola(benchmark::State& stato) {
+// The export core on the 20 documents one after the other, the pages of each spread over threads
+// as `lavoro` says.
+void esporta_in_sequenza(benchmark::State& stato, const redazione::LavoroEsportazione& lavoro) {
     auto app = state::app_state_new();
     const auto ids = apri(*app);
     if (ids.size() != DOCUMENTI) {
@@ -185,7 +192,7 @@
             const auto& sessione = *sezione.data().find(ids[d]);
             auto esito = redazione::export_redacted_pdf(
                 sessione.pdf, sessione.ocr_words, sessione.path, sessione.redactions, DPI, {},
-                destinazione / fmt::format("{:02}-redatto.pdf", d));
+                destinazione / fmt::format("{:02}-redatto.pdf", d), lavoro);
             if (!esito) {
                 stato.SkipWithError(esportazione::messaggio(esito.error()).c_str());
                 return;
@@ -193,7 +200,22 @@
         }
     }
     conta(stato);
+    // The export never uses more workers than the document has pages.
+    stato.counters["lavoratori"] =
+        static_cast<double>(std::min<std::size_t>(lavoro.lavoratori, PAGINE));
+}
+
+// The default number of workers, as the document screen exports.
+void EsportazioneSingola(benchmark::State& stato) {
+    esporta_in_sequenza(stato, {});
 }
 BENCHMARK(EsportazioneSingola)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every step on the calling thread. The name does not contain "EsportazioneSingola", so that
+// the filter for that case does not run this one too.
+void EsportazioneUnLavoratore(benchmark::State& stato) {
+    esporta_in_sequenza(stato, {.lavoratori = 1});
+}
+BENCHMARK(EsportazioneUnLavoratore)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
